The comparison dialog's tests leave several ordinary paths unchecked. No test copies a whole specification to the right side, loads a file for the left side, or takes the built-in limits into a specification. No test answers Yes when switching sides would discard taken values, and none closes the window after Ctrl+Z. A mix-up of the two sides, or a save of values the user has given up, could therefore slip through. Please cover these cases, checking both the report and what ends up on disk. The dialog itself must not change.

The dialog under test is symmetrical: `CCompareDialog` has a list at `kLeft` and one at `kRight`, each with its button at the next id, and values can be taken to either side. The tests are not symmetrical. `TakeAll` accepts any arrow, yet it is only ever given `CompareId::ToLeft`. Taking a whole specification to the right, with its own notice, its own save and its own report, is therefore never exercised as one action.

That matters because left and right are easy to swap in such code. The header keeps `m_leftOpened` and `m_rightOpened` separately and stores a side through `Store(opened, made)`, so a crossed pair would write the wrong specification. `ValuesGoEitherWayAtOnce` already moves values in both directions, but it changes both sides in the same run. A case in which the right side alone changes shows more clearly that the left one is left alone.

With the fixture's values, 甲 has a longest straight of 20 and 乙 has 30. Taking everything to the right has to leave 乙 at 20 and 甲 at 20, and the report has to be `已保存: “乙”`. I check 乙 on disk before 确定 as well, where it must still be 30, because the dialog promises that nothing is written earlier. Afterwards I check the file, the library in memory and the identity of 乙. The identity check matters because copying a whole specification could wrongly bring 甲's identity along.

The second gap is undo. In `AnotherSideIsShownOnlyWhenNothingIsLost`, Ctrl+Z is pressed in the tree, and then the right list can be switched without a question. That shows that the dialog no longer counts the values as taken when another side is chosen. It says nothing about what 确定 does after an undo, nor about whether closing the window asks. Both are things a user does right after changing their mind.

So I want one case with two runs. In the first, everything is taken to the left, given back, and the window is closed with `IDOK`; the report must be empty. In the second, everything is taken to the right, given back, and the window is closed with `IDCANCEL`. No message is announced for that second run. The modal helper fails a test when a window comes that nobody expects, so a leftover question is caught without an explicit check. At the end 甲 is still 20 and 乙 still 30 on disk.

The undo steps are now needed in three places: the window must be active, the tree must have the focus, and then Ctrl+Z is sent. At present these steps stand inline in the switching test. I move them into a helper next to `TakeAll`, named `TakeBack`, and let the switching test call it. The order stays the same there, so that test checks what it checked before. Repeating the three calls would be possible, but a later change to how undo is triggered would then have to be made in several tests.

The activation belongs in that helper and not in the callers. In the switching test a message box has just been answered, and the window may not be active again when the key is sent. In the new undo case no box has come up, so the activation probably has nothing to wait for and does no harm. One rule for both situations is simpler than leaving each test to remember it.

The third gap is the answer Yes when another side is chosen. The existing switching test answers `IDNO` and sees 乙 stay on the right. If the dialog ignored Yes, or switched but kept the taken values on the left, that test would not notice. The new case takes everything to the left, presses End in the right list and answers `IDYES`. The list must then show 内置限值, which is the entry that End already reaches in the existing test.

After that switch I press 确定 and do not cancel. Cancelling would leave the file at 20 even if the dialog still held the discarded 30, so the check would prove little. With 确定, a value that survived the switch would be written, and the report would name 甲. The expected outcome is an empty report and 甲 at 20 on disk.

The fourth gap is the built-in limits as a source. The opening test `ASingleOneStandsBesideTheDefaultOneOrTheBuiltInLimits` looks at the texts of the lists and closes the window with Esc, so no value is taken from the limits. Resetting a specification to them is probably one of the main reasons for offering them at all. The new case selects 甲 alone, takes everything to the left and saves.

The difficulty there is the number. I do not want to write the built-in longest straight into this test, because the model owns it, and 甲's own 20 might happen to equal it. If it did, nothing would differ and the report would be empty. The test therefore reads the limit from a default-constructed specification, whose constructor is documented to give the built-in limits, and saves 甲 with that limit plus one. If the limit were 20, for example, 甲 would start at 21, show one differing value and end at 20.

The last gap is the source menu of the left list. The existing file test exports a specification of 甲's identity and opens it on the right. For the left side I export a file that holds only 别的, with a longest straight of 50. With a single specification in the file, the test does not depend on how the dialog picks one among several, which is a separate question. I expect the label `别的 (all.hds)` on the left, 乙 still on the right, and the `ToLeft` button hidden, because a file is only there to be read.

Taking everything to the right then has to bring 乙 from 30 to 50, with 甲 untouched at 20 even though it stood on the left when the window opened. A dialog that still used the old left side would store 20 in 乙, so the three numbers 20, 30 and 50 tell the possible mistakes apart. The name does not travel with the values: the report names 乙, and 乙 is found under that name on disk.

I leave redo out. `DifferenceChoices` offers it, but which key triggers it in this window would have to be checked first, and I do not want to pin down a guess. All new cases use the same keys, clicks, texts and helpers as the existing tests, so they describe the dialog as it works now. No existing check is dropped or loosened, and outside the undo case with its two runs, a failure in a new case points at one behaviour, since each of the other cases covers a single path.

@@ -74,6 +74,15 @@
         tree->setFocus();
         PressKey(window, Qt::Key_Home);
         Click(window, arrow);
+    }
+    // Undoes the last taking, so that each side has its own values again.
+    static void TakeBack(QWidget* window)
+    {
+        // A message box answered before may have left the window inactive, and the key would then
+        // be lost.
+        Activate(window);
+        Control(window, CompareId::Tree)->setFocus();
+        PressKey(window, Qt::Key_Z, Qt::ControlModifier);
     }
     // The longest straight of that name, as anybody would read it from the files.
     double Stored(const wchar_t* name)
@@ -137,6 +146,25 @@
     EXPECT_EQ(right({}), QStringLiteral("内置限值"));
 }
 
+TEST_F(CompareDialog, TheBuiltInLimitsCanBeTaken)
+{
+    // One more than the built-in limit, whatever that is, so that exactly this value differs.
+    const double builtIn = S().BeelineLen.MaxLen;
+    S& first = *Library().Item(L"甲");
+    first.BeelineLen.MaxLen = builtIn + 1;
+    ASSERT_TRUE(Library().Save(&first));
+    EXPECT_EQ(Run(
+                  [](QWidget* window) {
+                      EXPECT_EQ(Chosen(window, D::kRight), QStringLiteral("内置限值"));
+                      EXPECT_EQ(Differing(window), 1);
+                      TakeAll(window, CompareId::ToLeft);
+                      Click(window, IDOK);
+                  },
+                  {m_first.ID()}),
+              L"已保存: “甲”");
+    EXPECT_EQ(Stored(L"甲"), builtIn);
+}
+
 TEST_F(CompareDialog, WhatIsTakenIsSavedWithOkAlone)
 {
     EXPECT_EQ(RunBoth([this](QWidget* window) {
@@ -153,6 +181,42 @@
     EXPECT_EQ(MarkOf(L"甲"), 30);
     // Saving keeps the identity: the reloaded 甲 still carries m_first's GUID.
     EXPECT_TRUE(Reload().Item(L"甲")->HasID(m_first.ID()));
+}
+
+TEST_F(CompareDialog, TheRightSideAloneIsSavedWhenAllGoesThere)
+{
+    EXPECT_EQ(RunBoth([this](QWidget* window) {
+                  TakeAll(window, CompareId::ToRight);
+                  EXPECT_EQ(Control<QLabel>(window, D::kNotice)->text(),
+                            QStringLiteral("按确定保存: “乙”"));
+                  EXPECT_EQ(Stored(L"乙"), 30) << "nothing is written before 确定";
+                  Click(window, IDOK);
+              }),
+              L"已保存: “乙”");
+    EXPECT_EQ(Stored(L"甲"), 20);
+    EXPECT_EQ(Stored(L"乙"), 20);
+    EXPECT_EQ(MarkOf(L"乙"), 20);
+    // The values came from 甲, the identity did not.
+    EXPECT_TRUE(Reload().Item(L"乙")->HasID(m_second.ID()));
+}
+
+TEST_F(CompareDialog, WhatIsTakenBackIsNeitherSavedNorAskedAbout)
+{
+    EXPECT_EQ(RunBoth([](QWidget* window) {
+                  TakeAll(window, CompareId::ToLeft);
+                  TakeBack(window);
+                  Click(window, IDOK);
+              }),
+              L"");
+    EXPECT_EQ(RunBoth([](QWidget* window) {
+                  TakeAll(window, CompareId::ToRight);
+                  TakeBack(window);
+                  // No message is expected here, so a question would fail the test.
+                  Click(window, IDCANCEL);
+              }),
+              L"");
+    EXPECT_EQ(Stored(L"甲"), 20);
+    EXPECT_EQ(Stored(L"乙"), 30);
 }
 
 TEST_F(CompareDialog, ValuesGoEitherWayAtOnce)
@@ -212,11 +276,9 @@
             PressKey(window, Qt::Key_End);
         }
         EXPECT_EQ(right->currentText(), QStringLiteral("乙"));
-        Activate(window);
-        Control(window, CompareId::Tree)->setFocus();
-        // Ctrl+Z in the tree gives back the taken values. Switching then asks nothing and reaches
-        // the built-in limits.
-        PressKey(window, Qt::Key_Z, Qt::ControlModifier);
+        // Once the taken values are given back, switching asks nothing and reaches the built-in
+        // limits.
+        TakeBack(window);
         right->setFocus();
         PressKey(window, Qt::Key_End);
         EXPECT_EQ(right->currentText(), QStringLiteral("内置限值"));
@@ -224,6 +286,25 @@
             << "the built-in limits can only be read";
         Click(window, IDCANCEL);
     });
+}
+
+TEST_F(CompareDialog, AnotherSideIsShownWhenTheLossIsAccepted)
+{
+    EXPECT_EQ(RunBoth([](QWidget* window) {
+                  TakeAll(window, CompareId::ToLeft);
+                  auto* const right = Control<QComboBox>(window, D::kRight);
+                  {
+                      const ExpectMessage box(L"取过来的值还没有保存。要放弃吗?", L"提示",
+                                              MB_ICONQUESTION, IDYES);
+                      right->setFocus();
+                      PressKey(window, Qt::Key_End);
+                  }
+                  EXPECT_EQ(right->currentText(), QStringLiteral("内置限值"));
+                  // OK and not Cancel: it would write a value that was not really given up.
+                  Click(window, IDOK);
+              }),
+              L"");
+    EXPECT_EQ(Stored(L"甲"), 20);
 }
 
 TEST_F(CompareDialog, AFileIsReadForOneSide)
@@ -251,6 +332,26 @@
         },
         {m_first.ID()});
     EXPECT_EQ(Stored(L"甲"), 44);
+}
+
+TEST_F(CompareDialog, AFileIsReadForTheLeftSideToo)
+{
+    SpecificationFolder folder(L"");
+    folder.Add(std::make_unique<S>(Make(L"别的", 50)));
+    const CString file = m_project.Path(L"all.hds");
+    ASSERT_TRUE(folder.Export(file, {}).done);
+    EXPECT_EQ(RunBoth([&file](QWidget* window) {
+                  // kLeft + 1 is the button beside the left list.
+                  ChooseSource(window, D::kLeft + 1, L"文件…", file);
+                  EXPECT_EQ(Chosen(window, D::kLeft), QStringLiteral("别的 (all.hds)"));
+                  EXPECT_EQ(Chosen(window, D::kRight), QStringLiteral("乙"));
+                  EXPECT_FALSE(Control(window, CompareId::ToLeft)->isVisible());
+                  TakeAll(window, CompareId::ToRight);
+                  Click(window, IDOK);
+              }),
+              L"已保存: “乙”");
+    EXPECT_EQ(Stored(L"乙"), 50);
+    EXPECT_EQ(Stored(L"甲"), 20);
 }
 
 TEST_F(CompareDialog, AnotherProjectIsReadForOneSide)
